Writing the big SOLUC timetable for the benchmarks does avoidable work on every record. Each text value of each entry is stored by field name, the import's tables are read by field name row after row, and ASIGT is opened and walked twice to get its subjects and its groups. This setup grows with the factor, so large schools wait longer before anything is measured. Make this generation cheaper per record, and have ASIGT read in a single pass. The resulting SOLUC must stay the same, entry for entry, as must the returned count.

The timetable generator has two phases: it reads the import's working tables into vectors, then appends SOLUC records in a nested loop over teachers and entries. In both phases the present code passes a field name to `Table` for every value. `AsString("DIA")`, `AsString("HORA")` and `AsString("MARCO")` run for the time slots, `t.AsString(campo)` runs for each row that `leer` keeps, and `SetString` runs with a literal name for every text field that is set in a SOLUC entry. Each of those calls has to find the field from its name, although the layout of an open table does not change during the loop.

The second cost is in how the subjects are read. `materias` comes from `leer(catalogo::kAsigt, "CASIG")` and `grupos` from `leer(catalogo::kAsigt, "CGRUP")`. That opens ASIGT twice and walks it twice, only to pair the two vectors again later through the shared index `a`. With 220 rows in ASIGT, the two passes visit 440 records to obtain 220 pairs. One pass that reads both fields visits 220 records, and the number saved grows with the table.

This matters because the generator is benchmark setup, and the benchmark that calls it also builds its document from a factor. SOLUC holds 4000 entries for every 150 teachers, so a school one hundred times as large means 400000 records, each with several name lookups. I have no measurement of how expensive one lookup is. Since field names match in any case, it is probably a comparison against the field list, which is small for one call but repeated for every value.

`Table` already offers what I need. `FieldIndex` gives the position of a named field while the table is open, and `AsStringAt` and `SetStringAt` take that position. I therefore resolve the names once, right after `Open` and before each loop, and use the positions inside the loop. I prefer `FieldIndex` to constants taken from the catalogue or from the field order in `CamposSoluc`, because a hard-coded position would silently go wrong if somebody reordered a layout, whereas a name that is missing is reported as an error.

DIA and HORA of SOLUC are the exception. They are integer fields, and `Table` has `SetInteger` by name but no positional counterpart. `SetFloatAt` exists, but whether it stores a whole number in an integer field exactly as `SetInteger` does would have to be checked, and the bytes of SOLUC should not depend on that. I leave those two calls by name and say so in a comment, so that the mixture does not look like an oversight. A lesson entry with a room currently makes seven calls by name: PROF, DIA, HORA, MARCO, ASIG, CODGRUPO and AULA. Afterwards it makes two.

For ASIGT I replace the parallel vectors with one vector of a small local struct, `Materia`, holding `clave` and `grupo`. I could keep two vectors and fill both in one loop, but then the rule that equal indexes belong together would still rest on a comment. With the struct, the pair is one element. Extending `leer` to return several columns would complicate it for the three tables that need only one, so ASIGT gets its own short loop. `materias.empty()` and `materias.size()` keep their meaning, because the vector still has one element per ASIGT row.

The output depends on the sequence of draws from `azar`, so that sequence must not move. A lesson still draws once for the subject with `azar() % 64`, once for the room decision with `azar() % 7`, and once more with `azar() % 8` only when a room is given. If `baseAsig` is 0 and the first draw leaves 5 modulo 64, the present lines write `materias[5]` and `grupos[5]`, provided there are more than five subjects. The new lines take `materias[5]` once and write its `clave` and `grupo`, which come from that same row.

Task entries keep their rule too. For `t` = 3 and `k` = 8, the present lines write the task code into ASIG and an empty string into TAREA. For `t` = 4 and the same `k`, they write the code into both fields. The new lines choose the same values and differ only in how the field is addressed. `SetStringAt` cuts text to the field's width as `SetString` does, and it also returns whether it cut. The present code ignores truncation, so I ignore that result.

One edge case is worth noting in the readers. `leer` has an optional filter field, so its position is resolved only when `soloSi` is given. Otherwise it falls back to the position of `campo`, which is never used as a filter because the null check comes first. Resolving names before the loop also means that a missing field is reported even when the table has no rows. The import creates these tables from the catalogue, which defines all the fields read here, so a normal import does not meet that case.

A test should pin the content rather than the speed. Over the same working tables, SOLUC should hold the same records in the same order as before, and the returned count should match its number of records. It is worth checking specifically that the ASIG and CODGRUPO of every lesson occur together in one ASIGT row, since that pairing is the part whose representation changes, and that the empty and filled TAREA values stay where they are.

@@ -344,10 +344,13 @@
   {
     Table t(trabajo, std::string(catalogo::kDiasHoras.nombre));
     t.Open(OpenMode::Shared);
+    const size_t campoDia = t.FieldIndex("DIA");
+    const size_t campoHora = t.FieldIndex("HORA");
+    const size_t campoMarco = t.FieldIndex("MARCO");
     for (t.First(); !t.Eof(); t.Next()) {
-      const int dia = std::stoi(t.AsString("DIA"));
+      const int dia = std::stoi(t.AsStringAt(campoDia));
       if (dia <= 5) {
-        huecos.push_back({dia, std::stoi(t.AsString("HORA")), t.AsString("MARCO")});
+        huecos.push_back({dia, std::stoi(t.AsStringAt(campoHora)), t.AsStringAt(campoMarco)});
       }
     }
   }
@@ -356,9 +359,12 @@
     std::vector<std::string> valores;
     Table t(trabajo, tabla.Archivo());
     t.Open(OpenMode::Shared);
+    // The names are resolved once, and the rows are read by position.
+    const size_t posicion = t.FieldIndex(campo);
+    const size_t filtro = soloSi == nullptr ? posicion : t.FieldIndex(soloSi);
     for (t.First(); !t.Eof(); t.Next()) {
-      if (soloSi == nullptr || t.AsString(soloSi) == "T") {
-        valores.push_back(t.AsString(campo));
+      if (soloSi == nullptr || t.AsStringAt(filtro) == "T") {
+        valores.push_back(t.AsStringAt(posicion));
       }
     }
     return valores;
@@ -366,10 +372,20 @@
   const std::vector<std::string> profesores = leer(catalogo::kProft, "ABREV");
   const std::vector<std::string> aulas = leer(catalogo::kAulat, "ABREV");
   const std::vector<std::string> tareas = leer(catalogo::kAsignomt, "COD", "ESTAREA");
-  const std::vector<std::string> materias = leer(catalogo::kAsigt, "CASIG");
-  // Read from the same table in the same order as `materias`, so `grupos[a]` is the group of
-  // `materias[a]`.
-  const std::vector<std::string> grupos = leer(catalogo::kAsigt, "CGRUP");
+  // A subject and its group come from the same row, so one pass over the table reads both.
+  struct Materia {
+    std::string clave, grupo;
+  };
+  std::vector<Materia> materias;
+  {
+    Table t(trabajo, catalogo::kAsigt.Archivo());
+    t.Open(OpenMode::Shared);
+    const size_t campoClave = t.FieldIndex("CASIG");
+    const size_t campoGrupo = t.FieldIndex("CGRUP");
+    for (t.First(); !t.Eof(); t.Next()) {
+      materias.push_back({t.AsStringAt(campoClave), t.AsStringAt(campoGrupo)});
+    }
+  }
   // At least 120 slots are needed because entries index `huecos` modulo 120.
   if (huecos.size() < 120 || profesores.empty() || aulas.empty() || tareas.empty() ||
       materias.empty()) {
@@ -381,6 +397,14 @@
   platform::CreateTable(trabajo, archivoSoluc, trasvelo::tools::CamposSoluc());
   Table soluc(trabajo, archivoSoluc);
   soluc.Open(OpenMode::Shared);
+  // The text fields are written by position, resolved once for all entries. DIA and HORA go by
+  // name, because `Table` has no call that writes an integer by position.
+  const size_t campoProf = soluc.FieldIndex("PROF");
+  const size_t campoMarco = soluc.FieldIndex("MARCO");
+  const size_t campoAsig = soluc.FieldIndex("ASIG");
+  const size_t campoGrupo = soluc.FieldIndex("CODGRUPO");
+  const size_t campoTarea = soluc.FieldIndex("TAREA");
+  const size_t campoAula = soluc.FieldIndex("AULA");
   // A fixed seed makes SOLUC the same on every run over the same tables.
   std::mt19937 azar(4000u);
   long escritas = 0;
@@ -397,26 +421,26 @@
       // The first entry of teachers 0, 10, 20 and so on goes in with day and hour 0.
       const bool diaCero = k == 0 && t % 10 == 0;
       soluc.Append();
-      soluc.SetString("PROF", profesores[t]);
+      soluc.SetStringAt(campoProf, profesores[t]);
       soluc.SetInteger("DIA", diaCero ? 0 : h.dia);
       soluc.SetInteger("HORA", diaCero ? 0 : h.hora);
-      soluc.SetString("MARCO", h.marco);
+      soluc.SetStringAt(campoMarco, h.marco);
       // Entries k = 8, 17 and 26 are tasks, which gives three per teacher whether it has 26 or 28
       // entries.
       if (k % 9 == 8) {
         const std::string& tarea = tareas[(t + static_cast<size_t>(k)) % tareas.size()];
-        soluc.SetString("ASIG", tarea);
+        soluc.SetStringAt(campoAsig, tarea);
         // Every third teacher's task rows leave TAREA empty, and the rest repeat the code.
-        soluc.SetString("TAREA", t % 3 == 0 ? std::string() : tarea);
+        soluc.SetStringAt(campoTarea, t % 3 == 0 ? std::string() : tarea);
       } else {
         // The subject is drawn from the 64 rows starting at the teacher's base, wrapping at the
         // end of the list.
-        const size_t a = (baseAsig + azar() % 64) % materias.size();
-        soluc.SetString("ASIG", materias[a]);
-        soluc.SetString("CODGRUPO", grupos[a]);
+        const Materia& materia = materias[(baseAsig + azar() % 64) % materias.size()];
+        soluc.SetStringAt(campoAsig, materia.clave);
+        soluc.SetStringAt(campoGrupo, materia.grupo);
         // About one taught entry in seven is given no room.
         if (azar() % 7 != 0) {
-          soluc.SetString("AULA", aulas[(baseAula + azar() % 8) % aulas.size()]);
+          soluc.SetStringAt(campoAula, aulas[(baseAula + azar() % 8) % aulas.size()]);
         }
       }
       soluc.Post();
